A thread that calls sendRequest while another thread's exchange is running cannot be stopped. It stays blocked until that exchange ends, which can take the whole reply time-out, so ending a live run may hang on someone else's request. Nor is there any promise about which waiting thread goes next. Waiting threads should be served in the order they came, and a stop should end the wait promptly with nothing sent. The reply call that follows should return empty without disturbing the running exchange. The Vanta kind should also refuse a reply call without a request, as waitReply already does.

sendRequest takes a Stop predicate, and its callers expect that predicate to end whatever the call is waiting for. The first thing it can wait for is m_requestMutex, and it takes that with a plain lock(). A std::mutex knows nothing of the predicate, so until the lock is free, stop() is not evaluated at all.

How long that lasts depends on the other thread. The lock is taken in sendRequest and given back by the reply call, so it covers the other thread's whole wait for its reply. The live-run thread passes a real stop predicate to sendRequest, while the action channel and the firmware version query pass one that never stops. The live run is therefore the caller that suffers when one of the others holds the lock.

Take thread A, which holds the lock and waits up to 3000 ms for a reply that does not come. Thread B calls sendRequest 50 ms into that wait, and its stop predicate turns true at 100 ms. With the present lines, B sits in lock() until A releases at about 3000 ms, and only then can it notice a stop that is 2900 ms old. With the new lines, B looks at stop() after each failed attempt and sleeps 1 ms in between, so it returns shortly after the 100 ms mark.

The obvious small remedy is a loop around try_lock that checks stop(). On its own I do not trust it. A thread that sends requests back to back releases the lock and asks for it again almost at once, and a waiter that only looks every millisecond would nearly always find it taken. Even the present lock() promises no order among waiters, but bare polling would make starvation much more likely.

So the polling needs a queue in front of it. RequestTurn is a thread's place in that queue: the constructor appends it, the destructor removes it, and only the first entry for a given mutex may call try_lock. A thread that has just released the lock and wants it again goes behind those already waiting. That gives arrival order without any change to how the lock is released.

I keep m_requestMutex as the real lock instead of replacing it with the queue. releaseRequest and the rule that the locking thread also unlocks can then stay as they are, and the queue decides only who may try next. The header does not have to change either, because the queue lives in the unnamed namespace and tells the transporters apart by the address of their mutex. One list is enough, since very few threads wait at any time and scanning it is cheap.

A condition variable would avoid the polling between turns, but the stop predicate is a plain function that notifies nobody, so a waiter has to wake regularly anyway. Sleeping in 1 ms steps is what sleepUnlessStopped in this file already does. The cost is that a waiter may notice a released lock about a millisecond late. The send that follows is spaced from the previous one by the transporter's interval in any case, so that millisecond probably disappears in the pause.

take() tries the lock before it looks at stop(). If the lock is free and nobody is queued, a call whose predicate is already true still gets the lock, as it does today, and returns later without sending. A stop makes a difference only for a thread that would otherwise have had to wait. I also call stop() outside the queue's own lock, because it is foreign code and must not hold up the other waiters.

The destructor matters for more than tidiness. If stop() throws, or the thread simply gives up, an entry left at the head of the list would block every later request on that transporter. Because the place in the queue is a local object, it goes away on each path. After a successful take() the entry stays at the head until the block closes, which is harmless, since nobody else could lock the mutex then anyway.

Giving up changes what sendRequest promises: it can now return without the lock. In that case it must leave m_reply and m_waiting alone, because both belong to the exchange of the thread that does hold the lock. The return therefore comes before the reply is cleared. The contract for callers stays the same, since they still ask for the reply afterwards.

That reply call has to recognise the situation. waitReply already returns an empty array when tHeld is not this transporter, but it also warns that a reply was asked for without a request, which would be misleading after an ordinary stop. I record the abandoned send per thread in tGivenUp, and holdsRequest consumes the record silently once. A second reply call, or one with no send before it, still gets the existing warning. The next sendRequest resets the record, so it cannot excuse a later mistake.

readMatching needs the same check more urgently, because it has none. A thread that gave up and then asked the Vanta kind for its reply would skip the pause, see stop() and set m_waiting to false. That flag belongs to the other thread's request, whose reply could then be dropped as unasked for. With holdsRequest at the top, such a thread returns before it touches anything. A Vanta reply call without any request is now refused with the warning too, which is the rule waitReply already applies.

Uncontended requests behave as before. The queue holds only the caller's own entry, the first try_lock normally succeeds, and the rest of sendRequest runs as it does now. try_lock may fail spuriously, but the loop simply tries again. A thread never tries a mutex it already owns, because the check at the start of sendRequest first releases an unanswered request.

A test should let one thread hold an exchange with a long time-out while a second calls sendRequest with a predicate that turns true shortly afterwards. The second call should return well before the first exchange ends, its frame should not be sent, its reply should be empty, and the first thread should still receive its own reply. Running this with the Vanta kind pins down the guard in readMatching. Another test should queue two threads in a known order behind a holder and check that their frames leave in that order.

@@ -1,7 +1,9 @@
 /*
  * Sends request frames to the controller over Bluetooth, serial or TCP and pairs them with
- * replies. sendRequest locks m_requestMutex, and the same thread must then call getResponse or
- * getMotorResponse, which waits and unlocks. Incoming data passes through onReceive and receive to
+ * replies. sendRequest waits for its turn and locks m_requestMutex, and the same thread must then
+ * call getResponse or getMotorResponse, which waits and unlocks. Threads get their turn in the
+ * order they came. A stop ends the wait for the turn: nothing is sent, the lock is not taken, and
+ * the reply call returns an empty reply. Incoming data passes through onReceive and receive to
  * storeReply, which hands it over by clearing m_waiting. The wired kinds first join pieces until
  * the line falls quiet, and the Vanta kind compares byte 18 of request and reply. instance()
  * chooses the transporter by the current settings.
@@ -20,6 +22,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kBluetoothInterval = 300;
 constexpr int kWiredInterval = 10;
@@ -30,6 +35,81 @@
 
 // The transporter whose request lock this thread holds, if any.
 thread_local Transporter *tHeld = nullptr;
+
+// The transporter on which the last sendRequest of this thread was stopped before its turn came,
+// until the reply call that belongs to it. Only compared, never followed.
+thread_local const Transporter *tGivenUp = nullptr;
+
+// Whether this thread holds the request lock of the transporter and may wait for a reply. A thread
+// that gave up waiting for its turn makes its reply call without the lock, which is no mistake; any
+// other reply call without a request is reported.
+bool holdsRequest(const Transporter *transporter)
+{
+    if (tHeld == transporter)
+        return true;
+    if (tGivenUp == transporter)
+        tGivenUp = nullptr;
+    else
+        qWarning() << "Transporter: a reply was asked for without a request";
+    return false;
+}
+
+// The place of a thread in the queue for a request mutex, from construction to destruction. Only
+// the first in the queue tries the mutex, so a thread that sends one request after the other goes
+// behind those already waiting and cannot keep them out. One queue serves all transporters; the
+// entries are told apart by their mutex.
+class RequestTurn
+{
+public:
+    explicit RequestTurn(std::mutex &requestMutex) : m_mutex(requestMutex)
+    {
+        std::lock_guard<std::mutex> lock(s_queueLock);
+        s_queue.push_back(this);
+    }
+
+    // Leaves the queue on every way out, or those behind would wait forever.
+    ~RequestTurn()
+    {
+        std::lock_guard<std::mutex> lock(s_queueLock);
+        s_queue.erase(std::find(s_queue.begin(), s_queue.end(), this));
+    }
+
+    RequestTurn(const RequestTurn &) = delete;
+    RequestTurn &operator=(const RequestTurn &) = delete;
+
+    // Waits until the mutex is locked for this thread and returns true, or returns false without
+    // it when stopped. The mutex is tried first, so a free one is taken even after a stop.
+    bool take(const Transporter::Stop &stop)
+    {
+        while (!tryTake()) {
+            // Asked without s_queueLock, since the predicate is foreign code.
+            if (stop())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+private:
+    bool tryTake()
+    {
+        std::lock_guard<std::mutex> lock(s_queueLock);
+        for (const RequestTurn *turn : s_queue) {
+            // The first entry for this mutex is the one whose turn it is.
+            if (&turn->m_mutex == &m_mutex)
+                return turn == this && m_mutex.try_lock();
+        }
+        return false;
+    }
+
+    static std::mutex s_queueLock;
+    static std::vector<const RequestTurn *> s_queue;
+
+    std::mutex &m_mutex;
+};
+
+std::mutex RequestTurn::s_queueLock;
+std::vector<const RequestTurn *> RequestTurn::s_queue;
 
 // Sleeps in 1 ms slices so that a stop takes effect quickly; zero or less returns at once.
 void sleepUnlessStopped(qint64 ms, const Transporter::Stop &stop)
@@ -85,9 +165,10 @@
     return kinds[kind];
 }
 
-// Returns with the request lock held, even when stopped, so the caller must ask for the reply in
-// either case. After a stop before sending, m_waiting is false and waitReply returns an empty
-// reply without waiting.
+// The caller must ask for the reply in every case, also when stopped. A stop while another thread
+// has its exchange returns without the request lock, and the reply call then returns an empty
+// reply at once. A stop after the lock was taken returns with the lock held; m_waiting is false
+// then, and waitReply returns an empty reply without waiting and unlocks.
 void Transporter::sendRequest(const QByteArray &frame, const Stop &stop)
 {
     qDebug() << "Transporter::sendRequest"
@@ -97,7 +178,17 @@
         qWarning() << "Transporter::sendRequest: the previous request of this thread was not answered";
         tHeld->releaseRequest();
     }
-    m_requestMutex.lock();
+    tGivenUp = nullptr;
+    {
+        RequestTurn turn(m_requestMutex);
+        if (!turn.take(stop)) {
+            // m_reply and m_waiting stay untouched: they belong to the exchange of the thread that
+            // holds the lock.
+            tGivenUp = this;
+            qDebug() << "Transporter::sendRequest: stopped before its turn came";
+            return;
+        }
+    }
     tHeld = this;
     {
         std::lock_guard<std::mutex> lock(m_replyLock);
@@ -148,10 +239,8 @@
 // and is taken after all.
 QByteArray Transporter::waitReply(unsigned int timeout, const Stop &stop, const QString &timeoutText)
 {
-    if (tHeld != this) {
-        qWarning() << "Transporter: a reply was asked for without a request";
+    if (!holdsRequest(this))
         return QByteArray();
-    }
     const qint64 start = m_elapsed.elapsed();
     QByteArray result;
     // A reply that comes after the wait ended must not be kept for the next request.
@@ -266,9 +355,12 @@
 
 // Asks the facade for replies until one carries the request's byte 18; with 5 sent, a reply with 4
 // is skipped and the next one with 5 returned. For motor requests a matching reply whose byte 3 is
-// 0 is skipped too. Each way out releases the request lock.
+// 0 is skipped too. Each way out after the first check releases the request lock.
 QByteArray TransporterVanta::readMatching(unsigned int timeout, const Stop &stop, bool motor)
 {
+    // Without the lock, m_waiting and the next reply belong to the request of another thread.
+    if (!holdsRequest(this))
+        return QByteArray();
     sleepUnlessStopped(kVantaPauseMs, stop);
     if (stop()) {
         m_waiting = false;
